In a wrapped text block, a single word wider than the block, such as a long code or an unspaced name, is cut off at the block's edge. With right or centred alignment it even loses its beginning. A one-line text that is too wide is already narrowed to fit. A block's line holding such a word should be narrowed in the same way, while its other lines keep their normal width. PaintedTextWidth should also report a wrapped block's widest line as painted. Today it reports the width the text would have without wrapping.

There are two kinds of bounded text on a page. A text that does not wrap is compared with its place by narrowing, and when its natural width is larger, the whole text is drawn with a horizontal scale below 1. A text block, where item.wrap is set and the width is positive, is excluded by narrows, so its factor is always 1.0 and it relies on line breaking alone.

Line breaking is not enough for a word that is wider than the block. The block uses QTextOption::WordWrap, which breaks only at word boundaries. When the first word of a line does not fit, Qt still puts it on that line and lets it run past the line width. paintText then sets a clip rectangle of item.at.width, so whatever runs past the edge is lost. On a printed report that is missing data, with no sign that anything is missing.

Alignment makes it worse. The line is aligned within its own line width, and a word wider than that width gets a negative offset. With align 'R' the word ends at the right edge and its beginning falls outside the clip on the left. With 'C' both ends are lost.

Take a block 1000 mils wide holding a word with a natural width of 1600 mils. Under the present code narrow is 1.0 and the line width is 1000, so a left-aligned word shows its first 1000 mils and loses the last 600. Right-aligned, it loses the first 600. Centred, it loses 300 at each end. What I want is the whole word drawn at a factor of 1000 / 1600, which is 0.625, so that it fills the block exactly.

I could switch the wrap mode to WrapAtWordBoundaryOrAnywhere, so that the word breaks in the middle. I decide against it for two reasons. A broken code or name is easily misread as two values. The extra line also pushes later lines down, and since a block is cut off at its height, that could drop a last line that fits today. Narrowing keeps the number of lines and follows the rule that already holds for texts of one line.

The narrowing has to be decided per line. If one factor applied to the whole block, a single long word would squeeze all the ordinary lines around it. So the lines kept for drawing each need their own factor, and I pair the QTextLine with that factor in a small struct. For a text that does not wrap, every line gets the one factor that narrowing computes, so such a text with several lines is still narrowed evenly, as it is now.

The existing comment in the loop says that a narrowed text is laid out in the room it takes before it is narrowed. The same idea solves the alignment problem for a block's line. After the line is filled at the block's width, I compare naturalTextWidth with that width. If it is larger, I set the line width again to the natural width, and the factor is the block's width divided by the natural width. The line then has no slack, so left, right and centred alignment all start it at 0, and the scale brings its right end to the block's edge.

Setting a wider line width refills the line, so I have to check that it cannot pull in the next word. The new width is exactly what the overlong word takes, and another word would need more room, so the line still holds the same word. Blanks after the word are not part of naturalTextWidth by default. The next createLine call continues after the refilled line, so nothing is skipped or repeated. The height of the line does not change either, because only the horizontal scale differs, and the check against item.at.height gives the same answer as before.

Measuring has a related gap. PaintedTextWidth calls naturalWidth, which lays each line out unwrapped, and it takes the minimum with the place's width only when narrows is true. For a block it therefore returns the width the text would have without any wrapping. A block 3000 mils wide whose text takes 7000 mils unwrapped yields 7000 today, although no painted line is wider than 3000. The function is declared as giving the width of the widest line as painted, so for a block this is simply wrong, and it would be wrong in a new way once overlong words are narrowed.

To keep measuring and painting from drifting apart, I want both to break a block by the same code. The line-breaking half of paintText becomes a function of its own, placeLines, which takes the QTextLayout, the item and the factor for unwrapped text, and returns the lines to show. The layout has to belong to the caller, because each QTextLine refers to the layout it came from and must not outlive it. paintText keeps the clip, the translation and the drawing.

For a block, PaintedTextWidth then takes the largest naturalTextWidth among the lines that placeLines returns, limited to the block's width. I take the minimum with item.at.width rather than multiplying by the factor, since a product of rounded doubles could land a hair above the width. In the first example the result is 1000. In the second it is the widest of the broken lines, at most 3000. Lines cut off at the block's height do not count, because they are not painted. For unwrapped text the result stays the same: the natural width when unbounded, and the smaller of the natural width and the place's width when bounded.

In the drawing loop each line needs its own scale, so I save the painter, scale it, draw the line at the origin and restore it. All lines have x position 0, and the scale acts around the item's left edge, so a factor below 1 shrinks towards that edge and y is untouched. The clip rectangle stays as it is and still guards the block's edges.

The preview and the printer both draw through PaintPage, so they get the narrowing together and the preview keeps matching the paper. Ordinary blocks whose words all fit keep factor 1.0 and the same line widths, so they are drawn as they are now. A block without a positive width does not wrap today, and the new helper wraps keeps exactly that condition. An extremely long word comes out very narrow, but one-line texts already accept that in order to show everything.

The tests should pin down a block with one overlong word between short ones. PaintedTextWidth should equal the block's width for it, within a small tolerance, and stay below the unwrapped width for a block of ordinary words. A painted check with align 'R' could compare the word in a block with the same word as a one-line text of the same width, since both should now be narrowed alike. Another check should confirm that a short line in the same block is drawn as it is in a block without the long word.

@@ -19,6 +19,12 @@
 
 constexpr double kMilsPerPoint = 1000.0 / 72.0;
 constexpr double kUnbounded = 1e7;  // mils: far beyond any paper
+
+// A line of a text as it is painted. It belongs to the layout it was made in.
+struct PlacedLine {
+    QTextLine line;
+    double narrow = 1.0;  // its horizontal scale (1: it fits as it is)
+};
 
 // The painter works in mils, so a font's pixel size in mils is its size on paper whatever the
 // device. Hinting would snap glyphs to the device's grid and let lines break differently on
@@ -62,7 +68,21 @@
     return widest;
 }
 
-// Whether a text is narrowed when wider than its place: a bounded text that does not wrap.
+// Whether a text is a block broken into lines at its width.
+bool wraps(const wnd::PageItem& item) { return item.at.width > 0 && item.wrap; }
+
+// How much a block's line is narrowed to fit the block (1: it fits as it is). Only a word wider
+// than the block makes a line too wide; the line is then given the room the word takes, so that
+// it fills the block once narrowed, however it is aligned.
+double narrowBlockLine(QTextLine& line, double width) {
+    const double natural = line.naturalTextWidth();
+    if (natural <= width) return 1.0;
+    line.setLineWidth(natural);
+    return width / natural;
+}
+
+// Whether a text is narrowed as a whole when wider than its place: a bounded text that does not
+// wrap. (A block is narrowed line by line.)
 bool narrows(const wnd::PageItem& item) { return item.at.width > 0 && !item.wrap; }
 
 // How much a text of one line is narrowed to fit its width (1: it fits as it is).
@@ -72,34 +92,43 @@
     return natural > item.at.width ? item.at.width / natural : 1.0;
 }
 
-void paintText(QPainter& painter, const wnd::PageItem& item) {
+// Breaks the layout's text into the lines the item shows, placed from the item's top-left corner.
+// `narrow` is how much a text that does not wrap is narrowed; a block's lines find their own.
+std::vector<PlacedLine> placeLines(QTextLayout& layout, const wnd::PageItem& item, double narrow) {
     const bool boundedWidth = item.at.width > 0, boundedHeight = item.at.height > 0;
-    const QString text = itemText(item);
-    const QFont font = pageFont(item.font);
-    const double narrow = narrowing(item, text, font, painter.device());
 
     Qt::Alignment align = Qt::AlignLeft;
     if (boundedWidth && item.align == 'R') align = Qt::AlignRight;
     if (boundedWidth && item.align == 'C') align = Qt::AlignHCenter;
     QTextOption option(align);
-    option.setWrapMode(item.wrap && boundedWidth ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(wraps(item) ? QTextOption::WordWrap : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
 
-    QTextLayout layout(text, font, painter.device());
     layout.setTextOption(option);
-    std::vector<QTextLine> shown;
+    std::vector<PlacedLine> shown;
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A narrowed text is laid out in the room it takes before it is narrowed.
         line.setLineWidth(boundedWidth ? item.at.width / narrow : kUnbounded);
+        const double lineNarrow = wraps(item) ? narrowBlockLine(line, item.at.width) : narrow;
         // Only whole lines below the first: a block is cut off at its height, not mid-line.
         if (boundedHeight && !shown.empty() && y + line.height() > item.at.height) break;
         line.setPosition(QPointF(0, y));
         y += line.height();
-        shown.push_back(line);
+        shown.push_back({line, lineNarrow});
     }
     layout.endLayout();
+    return shown;
+}
+
+void paintText(QPainter& painter, const wnd::PageItem& item) {
+    const bool boundedWidth = item.at.width > 0, boundedHeight = item.at.height > 0;
+    const QString text = itemText(item);
+    const QFont font = pageFont(item.font);
+    QTextLayout layout(text, font, painter.device());
+    const double narrow = narrowing(item, text, font, painter.device());
+    const std::vector<PlacedLine> shown = placeLines(layout, item, narrow);
 
     painter.save();
     const QRectF clip(boundedWidth ? item.at.x : -kUnbounded, boundedHeight ? item.at.y : -kUnbounded,
@@ -107,9 +136,23 @@
     painter.setClipRect(clip, Qt::IntersectClip);
     painter.setPen(Qt::black);
     painter.translate(item.at.x, item.at.y);
-    painter.scale(narrow, 1.0);
-    for (const QTextLine& line : shown) line.draw(&painter, QPointF(0, 0));
+    for (const PlacedLine& placed : shown) {
+        painter.save();
+        painter.scale(placed.narrow, 1.0);
+        placed.line.draw(&painter, QPointF(0, 0));
+        painter.restore();
+    }
     painter.restore();
+}
+
+// The widest line a block shows, broken as it is painted, before any line is narrowed.
+double widestBlockLine(const wnd::PageItem& item, const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    double widest = 0;
+    for (const PlacedLine& placed : placeLines(layout, item, 1.0)) {
+        widest = std::max(widest, static_cast<double>(placed.line.naturalTextWidth()));
+    }
+    return widest;
 }
 
 QPen pagePen(int mils, Qt::PenCapStyle cap) {
@@ -121,9 +164,11 @@
 }  // namespace
 
 double PaintedTextWidth(const wnd::PageItem& item) {
-    const double natural = naturalWidth(itemText(item), pageFont(item.font), nullptr);
-    // A text narrowed to its place takes the place's width.
-    return narrows(item) ? std::min(natural, static_cast<double>(item.at.width)) : natural;
+    const QString text = itemText(item);
+    const QFont font = pageFont(item.font);
+    const double widest = wraps(item) ? widestBlockLine(item, text, font) : naturalWidth(text, font, nullptr);
+    // A text, or a block's line, narrowed to its place takes the place's width.
+    return item.at.width > 0 ? std::min(widest, static_cast<double>(item.at.width)) : widest;
 }
 
 void PaintPage(QPainter& painter, const wnd::Page& page, double pixelsPerMil) {
